Reading a local-machine key finds only keys in the registry view matching the process's own bitness, so settings written by software of the other bitness look missing. When a key is absent from the default view, a read-only open should look in the other view too.

On 64-bit Windows, much of the local-machine hive, notably its Software branch, exists in separate 32-bit and 64-bit views. For Access::Read, Open passes only KEY_QUERY_VALUE to RegOpenKeyExW, so Windows picks the view that matches the process. A key that exists only in the other view comes back as ERROR_FILE_NOT_FOUND, and Open returns null as if the key were nowhere on the machine.

I make the second lookup inside Open, because the IRegistry interface has no way for a caller to name a view, and adding one would reach every implementation. The default view is tried first, so a key that opens today still opens from the same place. The flag for the other view depends only on pointer size: a 64-bit build needs KEY_WOW64_32KEY and a 32-bit build needs KEY_WOW64_64KEY. I therefore make it a compile-time constant.

The second lookup runs only on ERROR_FILE_NOT_FOUND. Any other failure, such as access denied, still gives null at once, because the key may well exist there and an answer from the other view would hide that. I limit the lookup to the local-machine hive, since per-user software settings are shared between the views. ReadWrite stays as it is: it creates a missing key, so a fallback there would make it unclear where writes land. The fallback works on whole keys, so a key present in the default view is used even if a wanted value exists only in the other one.

Take a 64-bit process that reads SOFTWARE\Example under LocalMachine when only a 32-bit installer has created it. The present code returns null, while the new code returns a SystemKey on the 32-bit copy. If neither view has the key, both versions return null. A test should pin down that last case, and also that a missing CurrentUser key still gives null, which an existing test of the desktop services already expects. Testing a successful fallback means creating a local-machine key, which probably needs an elevated run.

@@ -16,6 +16,10 @@
 namespace {
 
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// 64-bit Windows keeps separate 32-bit and 64-bit views of much of the local-machine hive. This
+// access flag selects the view that a process of this build's bitness does not get by default.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 class SystemKey final : public IRegistryKey {
  public:
@@ -124,7 +128,13 @@
                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     } else {
       // Read opens only an existing key, so a missing key gives null and nothing is created.
-      status = RegOpenKeyExW(base, Wide(path).c_str(), 0, KEY_QUERY_VALUE, &key);
+      std::wstring wpath = Wide(path);
+      status = RegOpenKeyExW(base, wpath.c_str(), 0, KEY_QUERY_VALUE, &key);
+      // Software of the other bitness may have written the key to its own view. Only a missing key
+      // leads there; any other failure, such as denied access, is final.
+      if (status == ERROR_FILE_NOT_FOUND && base == HKEY_LOCAL_MACHINE) {
+        status = RegOpenKeyExW(base, wpath.c_str(), 0, KEY_QUERY_VALUE | kOtherView, &key);
+      }
     }
     if (status != ERROR_SUCCESS) return nullptr;
     return std::make_unique<SystemKey>(key);
